Loading or copying targets into a TargetManager that already holds some adds the new ones behind the old. An element in which no target loads then still counts as success, and a copy that fails partway leaves the first copies in the list, without entries in the draw order. Copying a manager onto itself grows the list while it is being walked. A successful load or copy should replace the previous targets, and a load or copy that returns false should leave the list and the draw order as they were. Results for a new, empty manager stay the same.

Both `load` and `copyTargets` write straight into the member `targets` as they go. Each pushes a target as soon as it has one, before it has decided whether the whole operation succeeded. That works when the manager starts empty and the caller throws it away on failure, which is probably what the static factories `createFromXml` and `createCopy` do. But both methods are public and return a bool, so a caller may use them on a manager that is already in use.

The first consequence is that `load` appends. Take a manager that holds targets A and B and an element with one good target C. Today the list becomes A, B, C, and `load` returns true. Nothing in the name or the result tells the caller that it got a merge rather than the contents of the element. With the new lines the list is just C, and the draw order is rebuilt for that one target.

The second consequence is worse, because it hides a failure. The check after the loop is `targets.empty()`, which asks about the whole list and not about what was just read. With A and B present and an element whose only target fails to load, the list is not empty, so no "No targets found" entry is logged and the method returns true. The new check looks at the list that was read, so the same input logs the error and returns false, while A and B stay in place.

In `copyTargets` the early `return false` sits inside the loop. Suppose the manager holds two targets and the source holds three, of which the third cannot be copied. Today two copies have already been pushed, so `targets` has four elements while `drawOrder` still has its two entries, because `rebuildDrawOrder` is never reached. The comment at the top says that picking walks the draw order, so the two extra targets cannot be picked, although they are in the list. Under the new lines both keep their two elements.

There is also the case where the source is the manager itself. The loop walks `source.targets` with iterators while `targets.push_back` grows the same vector. A reallocation invalidates those iterators, so this is undefined behaviour. Even without a reallocation, the cached end iterator becomes invalid on the first push. Once the copies go into a separate vector, the source is only read during the loop, and the self-copy simply replaces each target by its copy.

All of these share one cause, namely that the work in progress and the manager's state are the same vector. So I build the result in a local list first and hand it over only once it is known to be good. I put the reading and the copying into two file-local functions, `readTargets` and `copyEach`, which never see a manager and therefore cannot leave one half changed. A third one, `replaceTargets`, moves the finished list in and calls `rebuildDrawOrder`, so that the two orders change together.

The obvious alternative is to call `targets.clear()` at the start of both methods. That cures the appending, but it loses the old targets when the load or the copy then fails, and for a self-copy it would empty the source before it is read. Remembering the old size and cutting the list back on failure would keep the old targets, but it still needs extra code for the replacement on success and does nothing for the self-copy. A separate list handles the three cases with the same few lines.

The rules about single failures stay as they are. `load` still skips a target that cannot be read and keeps the others, and it fails only when none is left. `copyTargets` remains stricter, so one failed copy fails the whole stage. An empty source still gives false, and I test for that before doing any work. The empty name and `false` passed to `Target::createCopy` also stay, because they keep each target's name unchanged.

For a manager that starts empty, the result after success is the same list in the same order, followed by the same rebuild. After a failed copy there is one difference, since such a manager now stays empty instead of holding the copies made so far. A caller that loads twice into one manager on purpose, in order to merge, would see a change. I know of no such caller, but a direct search for calls of `load` on a manager is still worth doing.

Lifetime needs a short look. When the new list is moved in, the old draw order entries still share ownership of the previous targets, so those targets live until `rebuildDrawOrder` clears `drawOrder`. That is harmless, and it is the same behaviour that its comment already describes for a removed target. I extend that comment to cover a list that is replaced as a whole. For a moment the old and the new targets exist side by side, which is the price for being able to keep the old ones on failure.

The comment at the top also has to change, because it says that loading and copying fill the list. It should state that they replace it and that a failure leaves both orders alone. The duty of code that changes the list directly to call `rebuildDrawOrder` itself remains. I include `<utility>` and `<vector>` because the new helpers use `std::move` and `std::vector` directly.

Tests should start from a manager that already has targets. One should load a second element and expect only the second element's targets, with `drawOrder` of the same size. One should load an element without any "Target" child and expect false, with the previous pointers still in `targets` and `drawOrder` unchanged. A third should call `copyTargets` with the manager itself and expect the same count with different pointers. A copy failing partway can probably be provoked with an empty pointer in the source list, though how `Target::createCopy` treats one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Keeps a stage's targets in two orders: the list itself, and a draw order whose entries hold
- * positions in that list. Loading, copying and sorting fill or reorder the list and then rebuild
- * the draw order; code that changes the list directly has to call rebuildDrawOrder as well, or the
- * indices hitTest returns no longer fit. Drawing walks the draw order forwards and picking walks
- * it backwards, so the topmost target is hit first.
+ * positions in that list. Loading and copying replace the whole list, and when they fail they leave
+ * the list and the draw order as they were; sorting reorders the list. All three rebuild the draw
+ * order after changing the list; code that changes the list directly has to call rebuildDrawOrder
+ * as well, or the indices hitTest returns no longer fit. Drawing walks the draw order forwards and
+ * picking walks it backwards, so the topmost target is hit first.
  */
 #include "coursefile/TargetManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/CourseXml.h"
 #include "common/Log.h"
@@ -23,6 +26,36 @@
     // NaN compares false with everything, which would break the consistent ordering the sorts
     // below require.
     return std::isnan(d) ? 0.0f : d;
+}
+
+using TargetList = std::vector<std::shared_ptr<Target>>;
+
+// The targets of element that load, in file order; one that fails to load is skipped.
+TargetList readTargets(const tinyxml2::XMLElement* element) {
+    TargetList loaded;
+    for (auto* c = firstCourseChild(element); c; c = nextCourseChild(c)) {
+        if (!courseNameIs(c, "Target")) continue;
+        if (auto target = Target::createFromXml(c)) loaded.push_back(std::move(target));
+    }
+    return loaded;
+}
+
+// Appends a copy of each source target to copies; false at the first one that cannot be copied.
+bool copyEach(const TargetList& source, TargetList& copies) {
+    copies.reserve(source.size());
+    for (const auto& t : source) {
+        // The empty name and false keep each target's name unchanged.
+        auto copy = Target::createCopy(t, std::string(), false);
+        if (!copy) return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Puts a finished list in the place of the manager's targets and renews the draw order for it.
+void replaceTargets(TargetManager& manager, TargetList list) {
+    manager.targets = std::move(list);
+    manager.rebuildDrawOrder();
 }
 }  // namespace
 
@@ -41,36 +74,30 @@
 }
 
 bool TargetManager::load(const tinyxml2::XMLElement* element) {
-    for (auto* c = firstCourseChild(element); c; c = nextCourseChild(c)) {
-        if (!courseNameIs(c, "Target")) continue;
-        // A target that fails to load is skipped and the rest are kept; loading fails only when
-        // none is left.
-        if (auto target = Target::createFromXml(c)) targets.push_back(target);
-    }
-    if (targets.empty()) {
+    // A target that fails to load is skipped and the rest are kept; loading fails only when none
+    // is left, and the targets held so far then stay.
+    TargetList loaded = readTargets(element);
+    if (loaded.empty()) {
         Log::error("No targets found");
         return false;
     }
-    rebuildDrawOrder();
+    replaceTargets(*this, std::move(loaded));
     return true;
 }
 
 bool TargetManager::copyTargets(const TargetManager& source) {
-    for (const auto& t : source.targets) {
-        auto copy = Target::createCopy(t, std::string(), false);
-        // Stricter than load: a single failed copy fails the whole stage. The empty name and false
-        // above keep each target's name unchanged.
-        if (!copy) return false;
-        targets.push_back(copy);
-    }
     if (source.targets.empty()) return false;
-    rebuildDrawOrder();
+    // Stricter than load: a single failed copy fails the whole stage. The copies go into a list of
+    // their own, so a failure changes nothing here and source may be this manager itself.
+    TargetList copies;
+    if (!copyEach(source.targets, copies)) return false;
+    replaceTargets(*this, std::move(copies));
     return true;
 }
 
 void TargetManager::rebuildDrawOrder() {
-    // Old entries share ownership of their targets, so a target removed from the list stays alive
-    // until this clear.
+    // Old entries share ownership of their targets, so a target removed from the list, or replaced
+    // together with the whole list, stays alive until this clear.
     drawOrder.clear();
     drawOrder.reserve(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) drawOrder.push_back({static_cast<int>(i), targets[i]});
